The missing-key house table test can pass even if a failed lookup refills the record, because the refill could come from the same row it started with. It should expose such a refill in every natal cusp field, and cover current-residence angles too.

The test fills `r` from the key 00.00.00, copies it to `before`, and then asks for keys that have no row, namely 12.34.00 and 24.00.00. Afterwards it compares `houseSignName` and `houseDegText` with the copy. The table interface says that a `findKey` without a match leaves the cursor where it was. The cursor is therefore probably still on the 00.00.00 row when the failing lookups run, and that is the very row that `before` was taken from.

This makes the comparison blind to the most likely mistake. Suppose `FindHouseCusps("12.34.00", r)` returned false but still copied the current row into the record. Under the present lines it would write the 00.00.00 cusps over themselves, and both comparisons would still hold. If a successful lookup of 23.59.00 into a separate record comes first, the same mistake would put the 23.59.00 cusps into `r`, and the comparison with `before` would fail. An `ASSERT_NE` on the two sets of sign names keeps this premise honest if the fixture rows ever change.

I could instead put marker texts into `r` by hand, but moving the cursor keeps a real chart in the record, and that is the case that matters to a user. The comparison also leaves out `houseSign`, `houseDegReal` and `wholeSignHouse`, which the same lookup fills. I compare those as well, since a partial overwrite would leave a chart whose names and numbers disagree.

`FindNowAngles` makes the same promise for `localSiderealTime`, so I set that to 12.34.00, expect false, and compare the four `nowHouse` fields with `before`. They are still empty there, because only natal cusps have been looked up, so any value taken from the current row would show. Nothing in the component has to change: its declared behaviour is to return false for a time that is not a key, and the new checks only pin down that the record stays as it was.

@@ -117,6 +117,11 @@
     ChartRecord r;
     ASSERT_TRUE(houses.FindHouseCusps("00.00.00", r));
     const ChartRecord before = r;
+    // A key that is not found leaves the table's cursor where it was. Move it off the 00.00.00 row, so
+    // that cusps wrongly filled from the current row would differ from those in the record.
+    ChartRecord other;
+    ASSERT_TRUE(houses.FindHouseCusps("23.59.00", other));
+    ASSERT_NE(other.houseSignName, before.houseSignName);
     // 24.00.00 never comes from the sidereal time (it is folded to 00.00.00);
     // a damaged table may lack any minute.
     for (const char* key : {"12.34.00", "24.00.00"}) {
@@ -127,6 +132,17 @@
     // The failed lookups left the cusps from 00.00.00 intact.
     EXPECT_EQ(r.houseSignName, before.houseSignName);
     EXPECT_EQ(r.houseDegText, before.houseDegText);
+    EXPECT_EQ(r.houseSign, before.houseSign);
+    EXPECT_EQ(r.houseDegReal, before.houseDegReal);
+    EXPECT_EQ(r.wholeSignHouse, before.wholeSignHouse);
+
+    // The current-residence angles, still empty here, are not filled from the current row either.
+    r.localSiderealTime = "12.34.00";
+    EXPECT_FALSE(houses.FindNowAngles(r));
+    EXPECT_EQ(r.nowHouseSignName, before.nowHouseSignName);
+    EXPECT_EQ(r.nowHouseSign, before.nowHouseSign);
+    EXPECT_EQ(r.nowHouseDegText, before.nowHouseDegText);
+    EXPECT_EQ(r.nowHouseDegReal, before.nowHouseDegReal);
 }
 
 TEST_F(HouseTableTest, ResidenceAnglesFillOnlyHousesOneAndTenAndTheTableStays)
